The tests of the two 1s curve plotters look at very few of the 945 dots each curve consists of. The distribution is checked for its colour and its peak, the wave function only at its first and last dot. A plotter that draws the wrong shape in between, stops short of the requested extent, or ignores the scale it is handed could still pass. Please have the tests confirm that every dot lies on its function, both at the viewer's scale and at twice that scale, that both curves run to their full extent, and that the whole wave function is light green.

The present checks in `curvePlotters` pin each curve at isolated points. For `EcloudFunction1` the lines compare the smallest `y` with 200 − 150·4/e², so only the height of the crest is fixed, not where it stands. For `EcloudFunction2` they ask for 945 dots, a first dot at `y` = 0 with colour `QBColor(10)`, and a last dot below `y` = 190. Nothing there looks at the 943 dots between the ends of the wave function, neither at their position nor at their colour.

A concrete wrong plot shows how wide the gap is. Suppose the wave function were a straight line from the top of the canvas at x = 320 down to the axis at the far end, in 945 light green dots. It starts at 0 and ends below 190, so the present checks accept it. At x = 340, one Bohr radius out at 20 units each, that line is near y = 21, while 200 − 100·2/e is about 126.4. With every dot compared to the function, the same plot misses by more than 100 canvas units and fails.

The comparison cannot simply evaluate the function at the recorded `x` and demand a match within `kPixelSlack`. `DotCanvas` records the pixel a dot landed on, which can be up to half a pixel, 0.125 units, from where the dot was aimed. The wave function falls by 10 canvas units per unit of `x` at its start, so that small sideways error becomes about 1.25 units of height, while `kPixelSlack` is 0.1875. A correct plotter would fail on the steep part.

I could raise the tolerance until the steep part passes, but then the flat tail would be checked far too loosely. Instead I let the function be read anywhere within `kPixelSlack` to either side of the dot, and count only how far the dot's height falls outside the heights found there. The tolerance then follows the slope by itself. For a correct dot aimed at (340, 126.42), the pixel is at `y` = 126.5, the function runs from about 125.7 to 127.1 across that narrow strip, and the miss is zero. This goes into one helper, `farthestOff`, which returns the largest miss, so that a failure can report a useful number.

Reading the function only at the two edges of the strip is exact where it rises or falls steadily. At the crest of the distribution both edges lie slightly under the true maximum, but by less than 0.01 units at this scale, and the gap between half a pixel and `kPixelSlack` absorbs that. At the first dot the left edge gives a slightly negative radius. Both formulas are ordinary exponentials there, so this does no harm, and the existing check of the wave function's first `y` still holds the start tightly.

The scale deserves its own case. The existing wave function call passes 20, so a plotter with 20 written into it would look right. The header describes this argument as canvas units per unit of radius, and it warns that the two plotters take scale and extent in opposite orders. I therefore run both plotters at 20 and at 40. At 40 units the point x = 340 stands for half a Bohr radius, where the wave function should be at about y = 78.7 instead of 126.4, so an ignored scale is caught. In these rows I check only that dots exist and lie on the curve, because the number of dots at another scale is not something the header promises.

Lying on the curve does not show that a plot is complete, since dots bunched near the nucleus would also pass. So `curvePlotters` also asks that the last dot of each curve is within one canvas unit of 320 + `rr`. One unit leaves room for the plotter's step and the pixel rounding, yet still catches a curve that stops noticeably early. This relies on the dots being drawn from left to right, which the present use of `first()` and `last()` already assumes for the wave function.

The colour check on the wave function becomes a loop over all its dots, which still includes the first one. The helper uses `std::minmax` and the list form of `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The crest height, the dot count and the two end heights stay as they are, because they pin exact values that complement the new comparison.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,21 @@
 };
 
 constexpr double kPixelSlack = 0.75 / DotCanvas::kPerUnit;
+
+// The farthest any dot lies above or below the curve of height(R) canvas units over the
+// axis y = 200, R counted from x = 320. The curve is read across the pixel slack to either
+// side of the dot, so a steep stretch does not count the rounding of x as a miss.
+template <class Height>
+double farthestOff(const QList<DotCanvas::Dot>& dots, double unitsPerBohr, Height height) {
+    double farthest = 0;
+    for (const auto& d : dots) {
+        const double left = 200 - height((d.x - kPixelSlack - 320) / unitsPerBohr);
+        const double right = 200 - height((d.x + kPixelSlack - 320) / unitsPerBohr);
+        const auto [upper, lower] = std::minmax(left, right);
+        farthest = std::max({farthest, upper - d.y, d.y - lower});
+    }
+    return farthest;
+}
 
 // Opens the viewer the learner's way, from item 4 of the matter window.
 cloudfrm& openFromMatter() {
@@ -237,14 +253,42 @@
         }
         QVERIFY2(std::fabs(top - (200 - 150 * 4 / std::exp(2.0))) < kPixelSlack,
                  qPrintable(QString::number(top)));
+        // The curve runs to the end of its extent.
+        QVERIFY(std::fabs(c.dots.last().x - (320 + rr)) < 1);
 
         // The wave function starts at the top of the canvas (value 2) and falls.
         c.dots.clear();
         w.EcloudFunction2(20, float(rr));
         QCOMPARE(c.dots.size(), 945);
         QVERIFY(std::fabs(c.dots.first().y - 0) < kPixelSlack);
-        QCOMPARE(c.dots.first().colour, QBColor(10));
+        for (const auto& d : c.dots)
+            QCOMPARE(d.colour, QBColor(10));
         QVERIFY(c.dots.last().y > 190);
+        QVERIFY(std::fabs(c.dots.last().x - (320 + rr)) < 1);
+    }
+
+    // Every dot of the two 1s curves lies on its function, whatever the scale: 150 canvas
+    // units per unit of the distribution, 100 per unit of the wave function.
+    void curveDotsLieOnTheCurve_data() {
+        QTest::addColumn<int>("unitsPerBohr");
+        QTest::newRow("the viewer's scale") << 20;
+        QTest::newRow("twice the viewer's scale") << 40;
+    }
+    void curveDotsLieOnTheCurve() {
+        QFETCH(int, unitsPerBohr);
+        DotCanvas c;
+        QLabel counter;
+        WaveFunction1 w(c, counter);
+        w.EcloudFunction1(kFiveAngstrom, unitsPerBohr);
+        QVERIFY(!c.dots.isEmpty());
+        double off = farthestOff(c.dots, unitsPerBohr, [](double R) { return 150 * WaveFunction1::fns(R); });
+        QVERIFY2(off < kPixelSlack, qPrintable(QString::number(off)));
+
+        c.dots.clear();
+        w.EcloudFunction2(std::int16_t(unitsPerBohr), float(kFiveAngstrom));
+        QVERIFY(!c.dots.isEmpty());
+        off = farthestOff(c.dots, unitsPerBohr, [](double R) { return 100 * WaveFunction1::fnsf(R); });
+        QVERIFY2(off < kPixelSlack, qPrintable(QString::number(off)));
     }
 
     // The 2s cloud: always 3000 dots, out to five ångström and no further, light red inside
